The camera and microphone alert says only that the app would like access. It gives no reason, so users must decide without knowing what the access is for.

Let the app supply a reason through the user-defaults texts "CaptureUsageDescription.video" and "CaptureUsageDescription.audio", with "CaptureUsageDescription" serving a media type that has no text of its own. The alert should show the reason beneath its question, without surrounding spaces, tabs or line breaks. A text made up only of those counts as absent. Where no reason is set, the alert should stay as it is today.

The alert is built by `ui::AlertController::make` with a title chosen by media type, and its second argument, the message, is always `std::nullopt`. The user therefore reads "This app would like to access the camera" and two buttons, with nothing about the purpose. An answer matters because it is stored under the key from `storageKey`, and a stored "authorized" or "denied" is read back as the status afterwards. A user who refuses because the question seems unexplained is probably not asked again.

The alert already has a place for the explanation. `AlertController` takes an optional message next to its title, so the missing piece is a source for that text. The window host installs the prompt by calling `alertPrompt()` without arguments, and that signature is declared in a header I want to leave alone. A parameter on the prompt is therefore not the way in. User defaults fit better, since permission in this file already depends on them, and an app can set a text there before it asks.

I use one key per media type, following the `.video` and `.audio` endings of `storageKey`, because the reason for a camera often differs from the reason for a microphone. An app that records sound with its pictures may have one reason for both, so a common key without an ending stands in where the specific one gives nothing. The specific text comes first because it says more. The new keys share no name with the stored answers, so the format of those answers is untouched.

The text comes from outside the code, so it can be empty or carry a stray line break at its end. Passing an empty string as the message might leave a gap under the title, which I would have to check in the alert's layout, so it is simpler never to pass one. I trim spaces, tabs, carriage returns and line feeds from both ends and treat a text with nothing left as absent. Absent means the same for the fallback: a blank camera text lets the common text through instead of suppressing it. Trimming only these ASCII characters cannot cut a multi-byte UTF-8 character in half. A full-width space, common in Chinese text, is kept as it is.

Take "CaptureUsageDescription.video" set to two spaces, "Scan QR codes" and a line feed. Today that setting has no effect and the message is `std::nullopt`. With the new lines the first character kept is at index 2 and the last at index 14, so `substr(2, 13)` gives "Scan QR codes" as the message. Now take an audio text of a single space and a common text of "Record and stream". The audio text counts as absent, and the microphone alert shows "Record and stream". With none of the three keys set, both lookups give `std::nullopt`, which is exactly the argument passed now.

The text is read while the alert is being made. An app can thus set or change its reason after the prompt is installed, and the next alert uses the current text. An alert already on the screen keeps the message it was made with.

One limit is language. The titles go through `ui::systemText`, which picks Chinese or English, while the reason is a single text shown as the app wrote it. I leave the choice of language to the app, since it knows its own wording and can store the matching text. The titles and the two buttons keep their present words, and the reason plays no part in what is stored as the answer.

A test can install the alert prompt over a window, request access and read `message()` on the presented `AlertController`. It should pin down the specific text, the fallback to the common one, the specific text winning when both are set, trimming at both ends, and a blank text counting as absent. It should also check that the message is empty when no key is set, and it must clear the three keys and the stored answers between cases, or a later request would find an answer and show no alert.

@@ -1,4 +1,8 @@
 // Permission to capture: CaptureDevice's static members for it.
+//
+// The alert of alertPrompt() can carry the app's reason for wanting access. It comes from the
+// user-defaults texts "CaptureUsageDescription.video" and "CaptureUsageDescription.audio", or from
+// "CaptureUsageDescription" for a media type that has no text of its own.
 
 #include <map>
 #include <mutex>
@@ -32,6 +36,13 @@
 
 std::string storageKey(MediaType type) { return type == MediaType::Video ? "CaptureAccess.video" : "CaptureAccess.audio"; }
 
+// The reason given for both media types, used where one has no reason of its own.
+constexpr const char* commonUsageDescriptionKey = "CaptureUsageDescription";
+
+std::string usageDescriptionKey(MediaType type) {
+    return type == MediaType::Video ? "CaptureUsageDescription.video" : "CaptureUsageDescription.audio";
+}
+
 // Unknown text counts as no answer, so the next request asks again and replaces it.
 std::optional<AuthorizationStatus> storedStatus(MediaType type) {
     const auto text = core::UserDefaults::standard().string(storageKey(type));
@@ -40,6 +51,25 @@
     if (*text == "denied") return AuthorizationStatus::Denied;
     if (*text == "restricted") return AuthorizationStatus::Restricted;
     return std::nullopt;
+}
+
+// The text set under `key` without the white space around it. A blank text counts as none, so it
+// neither leaves a gap in the alert nor hides the common reason.
+std::optional<std::string> trimmedSetting(const std::string& key) {
+    const auto text = core::UserDefaults::standard().string(key);
+    if (!text) return std::nullopt;
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(blanks);
+    return text->substr(first, last - first + 1);
+}
+
+// Why the app wants access, in the app's own words: the media type's reason, else the common one,
+// else none.
+std::optional<std::string> usageDescription(MediaType type) {
+    if (auto own = trimmedSetting(usageDescriptionKey(type))) return own;
+    return trimmedSetting(commonUsageDescriptionKey);
 }
 
 // Only these two words are written here; "restricted" is understood when read but not produced by
@@ -141,7 +171,8 @@
         auto alert = ui::AlertController::make(
             video ? ui::systemText("此应用想访问您的相机", "This app would like to access the camera")
                   : ui::systemText("此应用想访问您的麦克风", "This app would like to access the microphone"),
-            std::nullopt, ui::AlertControllerStyle::Alert);
+            // Read as the alert is made, so a reason set after the prompt was installed is shown.
+            usageDescription(type), ui::AlertControllerStyle::Alert);
         // Each action keeps its own copy of the callback, since either button may be the one
         // pressed.
         alert->addAction(ui::AlertAction::make(ui::systemText("不允许", "Don’t Allow"), ui::AlertActionStyle::Cancel,
